The tests of the free-play range's utilities check only half of what those utilities promise. The door is seen to open but never to shut. The marker's avoidance of HUD parts is tried from one side of the screen, and a marker thrown far too close to the middle would pass. The turning test would pass even if the armory never came into view. The overview cameras are measured at one moment, so a camera that stands still or looks away passes. Please make these tests cover that behaviour, without losing any existing check.

The four tests concerned each exercise a utility up to the point where it first does something right, and then stop. That is enough to show that the utility is wired into the scene, but it leaves the second half of its contract unchecked. My aim is to extend the existing tests so that they follow each utility through its behaviour, using only the components' public fields and the fixture's own helpers.

The door is the plainest case. With the player at the door, the test calls `zone->Use()`, runs 60 frames, and expects `zone->open` to be true and the door to stand at `shut + zone->openHeight`. It then moves the player to `{-9, 0, -7}` and expects the prompt to be hidden. There it ends, although `DoorTrigger` is documented to slide the door open or shut again. A `Use` that could only ever set `open` to true would pass.

I therefore continue the same scenario. While the player is away, I call `Use` again, and the door must stay open and at its raised height. The player then returns to `{-19, 0, -14.2f}`, the prompt must show again, and the next `Use` must bring the door back to `shut` with `open` false. I keep this in one test because the closing half needs precisely the state that the opening half leaves behind.

Both slides deserve a look at the frames in between, not just at the end. I put that into a fixture helper, `ExpectDoorSlidesTo`, which runs 60 frames one at a time and checks that the distance to the goal never grows by more than a rounding allowance of `1e-4f`. It finishes with the same `1e-3f` check of the height that the opening has today, so that check is moved and not weakened. With an `openHeight` of 2.6, for example, a door that jumped down before rising would end correctly and pass now, while the helper fails on the frame of the jump.

I deliberately do not test a second `Use` while the door is still moving. The component's description says nothing definite about that moment, so an expectation there would be my guess about the implementation and not a promise that it makes.

For `KeepClear`, the loop runs each case once, with the rectangles `health`, `ammo` and `counter` where they stand, and all three lie in the left half of a canvas 1280 units wide. A sign error that shows only when the marker moves left or up could go unnoticed. Writing the opposite cases by hand would quadruple the table and invite arithmetic mistakes, so I derive them: each case is run as written, mirrored left for right, mirrored top for bottom, and mirrored both ways.

The mirroring is safe because the middle, `{640, 400}`, is the centre of the canvas and maps onto itself. A marker at `{60, 330}` over `health` at `{20, 270, 200, 125}` becomes a marker at `{1220, 330}` over a box at `{1060, 270, 200, 125}`. Whether it has to move is the same in both, so the `moves` flag carries over unchanged. The case's `what` becomes a `std::string`, so that the trace can say which mirror image failed.

The second weakness in that test is that being off every part is only an upper half of the requirement. Take the marker at `{60, 330}` over `health` again, and suppose that `KeepClear` returned roughly `{610, 396.4}`. That point lies on the line to the middle, so no check of direction can object, and it covers none of the three boxes, so `covers` is false for each. Yet the marker has been dragged almost to the middle of the screen, where it hides the view and hardly points anywhere.

I close that gap by widening the marker by 5 units on every side and requiring that the widened rectangle overlaps at least one part. At `{610, 396.4}` the widened marker starts at about x = 583, while `counter` ends at x = 430 and the other two boxes end further left, so the new check fails as it should. A marker that stops just past the right side of `health`, near x = 242, still overlaps the box once widened. The slack is loose enough to allow a small gap without fixing what that gap is.

Two further properties follow from the description of `KeepClear`. A marker that is already off every part has no reason to move, so passing the result in again must leave it in place. The order of the parts should not matter either, so I also run each moving case with the list reversed. Both comparisons allow a distance of `1e-2f`, because the position comes out of floating-point division and exact equality would be brittle.

The turning test has a different problem: it can pass without testing anything. It sets `look->yaw` and the rig's angles 36 times, in steps of 10 degrees, and checks only that the marker overlaps nothing. If the view ignored the rig, the marker would sit in one clear place and every turn would succeed. I count the turns on which `marker->atEdge` is false and require at least one, since a full circle must at some point face the armory.

On each of those turns I also require that the target point, with the marker's offset, lies in front of the rig, by the sign of a dot product with `rig.forward()`. This catches a marker that treats a point behind the camera as visible, a classic projection mistake. I do not compute the exact screen position, because that would need the camera's field of view and would only repeat the projection. That the armory's marker point fits vertically in a level view is probably so given the size of the range, and it is the one assumption about the scene here.

For the overview cameras, the current check reads the distance and the tilt limits once, after 30 frames. The test's name says that the cameras circle, but a motionless camera at the right distance satisfies it. I look at each camera over three successive seconds. In each, I keep the present distance and limit checks and add that the camera's forward axis points at its target. I then run 60 frames, which is one second at the headless backend's fixed frame time, and expect the yaw to have advanced by `cam->drift` degrees while the pitch stays where it was.

I compare the yaw through `eng::DeltaAngle`, so the check holds whether or not the component wraps its angle at 360, and reading `drift` from the component keeps the test free of scene values. I leave dragging out, because how the cameras share a touch with the rest of the screen still has to be checked. Beyond that, only two standard headers are needed, `<cmath>` for `std::abs` and `<string>` for the case names.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/host.h"
@@ -53,6 +55,18 @@
     Find("/Player")->GetComponent<eng::CharacterController>()->Teleport(foot);
     Frames(6);
   }
+  // Gives the door time to arrive, and checks that it gets no farther from
+  // the height `y` on any frame and stands there at the end.
+  void ExpectDoorSlidesTo(const eng::GameObject* door, float y) {
+    float left = std::abs(door->transform().position().y - y);
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      const float now = std::abs(door->transform().position().y - y);
+      EXPECT_LE(now, left + 1e-4f) << "frame " << i;
+      left = now;
+    }
+    EXPECT_NEAR(door->transform().position().y, y, 1e-3f);
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<app::Host> host_;
@@ -72,12 +86,23 @@
   PutPlayerAt({-19, 0, -14.2f});
   EXPECT_TRUE(prompt->activeSelf());
   zone->Use();
+  ExpectDoorSlidesTo(door, shut + zone->openHeight);
+  EXPECT_TRUE(zone->open);
+
+  // Left open, it cannot be shut from afar either.
+  PutPlayerAt({-9, 0, -7});
+  EXPECT_FALSE(prompt->activeSelf());
+  zone->Use();
   Frames(60);
   EXPECT_TRUE(zone->open);
   EXPECT_NEAR(door->transform().position().y, shut + zone->openHeight, 1e-3f);
 
-  PutPlayerAt({-9, 0, -7});
-  EXPECT_FALSE(prompt->activeSelf());
+  // Back at it, the same prompt shuts it again.
+  PutPlayerAt({-19, 0, -14.2f});
+  EXPECT_TRUE(prompt->activeSelf());
+  zone->Use();
+  ExpectDoorSlidesTo(door, shut);
+  EXPECT_FALSE(zone->open);
 }
 
 TEST_F(Range, TheMarkerSitsOnTheScreenEdgeWhenTheArmoryIsBehindTheView) {
@@ -99,13 +124,23 @@
   EXPECT_TRUE(onEdge || besideTheHud) << p.x << ", " << p.y;
 }
 
+// A point or a part of the canvas seen in a mirror through its middle: left
+// for right with `x`, top for bottom with `y`.
+eng::Vec2 Across(eng::Vec2 p, bool x, bool y) {
+  return {x ? eng::kCanvasWidth - p.x : p.x, y ? eng::kCanvasHeight - p.y : p.y};
+}
+eng::Rect Across(const eng::Rect& r, bool x, bool y) {
+  return {x ? eng::kCanvasWidth - r.x - r.w : r.x, y ? eng::kCanvasHeight - r.y - r.h : r.y, r.w,
+          r.h};
+}
+
 // A marker that would lie on a part it keeps clear of moves towards the
 // middle, along the way it points, until it is off every such part.
 TEST(KeepClear, MovesAlongTheLineToTheMiddleOffEveryPartItWouldCover) {
   const eng::Vec2 middle{640, 400}, half{22, 22};
   const eng::Rect health{20, 270, 200, 125}, ammo{20, 170, 250, 100}, counter{130, 52, 300, 90};
   struct Case {
-    const char* what;
+    std::string what;
     eng::Vec2 at;
     std::vector<eng::Rect> clear;
     bool moves;
@@ -120,7 +155,22 @@
       {"nothing to keep clear of", {60, 330}, {}, false},
       {"a part that holds the middle itself", {60, 330}, {{0, 0, 1280, 800}}, false},
   };
+  // Each case as written, then mirrored left for right, top for bottom and
+  // both ways: a part can meet the marker on any side of the screen.
+  std::vector<Case> everySide;
   for (const Case& c : cases) {
+    for (const bool x : {false, true}) {
+      for (const bool y : {false, true}) {
+        Case m = c;
+        if (x) m.what += ", left for right";
+        if (y) m.what += ", top for bottom";
+        m.at = Across(c.at, x, y);
+        for (eng::Rect& r : m.clear) r = Across(r, x, y);
+        everySide.push_back(m);
+      }
+    }
+  }
+  for (const Case& c : everySide) {
     SCOPED_TRACE(c.what);
     const eng::Vec2 to = game::KeepClear(c.at, half, middle, c.clear);
     EXPECT_EQ(to != c.at, c.moves) << to.x << ", " << to.y;
@@ -134,6 +184,18 @@
                           to.y - half.y < r.y + r.h;
       EXPECT_FALSE(covers) << "still on " << r.x << "," << r.y;
     }
+    // Only just off: 5 units wider on every side, it would lie on a part.
+    const eng::Rect wide{to.x - half.x - 5, to.y - half.y - 5, 2 * half.x + 10, 2 * half.y + 10};
+    const bool justPast =
+        std::any_of(c.clear.begin(), c.clear.end(),
+                    [&](const eng::Rect& r) { return game::Overlap(wide, r); });
+    EXPECT_TRUE(justPast) << "too far: " << to.x << ", " << to.y;
+    // Once off them all it stays, and the order of the parts does not matter.
+    const eng::Vec2 again = game::KeepClear(to, half, middle, c.clear);
+    EXPECT_LT(glm::distance(again, to), 1e-2f);
+    const std::vector<eng::Rect> reversed(c.clear.rbegin(), c.clear.rend());
+    const eng::Vec2 other = game::KeepClear(c.at, half, middle, reversed);
+    EXPECT_LT(glm::distance(other, to), 1e-2f);
   }
 }
 
@@ -149,16 +211,25 @@
   std::vector<eng::Rect> clear = Find("/HUD")->GetComponent<game::GUI_Controller>()->ReadoutRects();
   for (const char* part : {"/Canvas/Minimap", "/Canvas/Controls/MinimapToggle"})
     clear.push_back(Find(part)->GetComponent<eng::UIRect>()->CanvasRect());
+  auto* marker = Find("/ArmoryMarker")->GetComponent<game::ScreenEdgeMarker>();
+  int onScreen = 0;  // turns that showed the armory itself
   const float start = look->yaw;
   for (int turn = 0; turn < 360; turn += 10) {
     look->yaw = start + float(turn);
     rig.SetEulerAngles({0, start + float(turn), 0});
     Frames(1);
+    // The marker leaves the edge only for an armory in front of the view.
+    const eng::Vec3 way = marker->target->transform().position() + marker->offset - rig.position();
+    if (!marker->atEdge) {
+      ++onScreen;
+      EXPECT_GT(glm::dot(rig.forward(), way), 0) << "turned " << turn;
+    }
     const eng::Rect m = rect->CanvasRect();
     for (const eng::Rect& r : clear)
       EXPECT_FALSE(game::Overlap(m, r)) << "turned " << turn << ": the marker at " << m.x << ","
                                         << m.y << " lies on " << r.x << "," << r.y;
   }
+  EXPECT_GT(onScreen, 0) << "no turn brought the armory into view";
 }
 
 TEST_F(Range, TheOverviewCamerasCircleTheirTargetsAtTheirDistance) {
@@ -166,10 +237,21 @@
   Frames(30);
   for (const char* path : {"/Overview/RangeCamera", "/Overview/TargetCamera"}) {
     auto* cam = Find(path)->GetComponent<game::OrbitCamera>();
-    float d = glm::distance(cam->transform().position(), cam->target->transform().position());
-    EXPECT_NEAR(d, cam->distance, 1e-2f) << path;
-    EXPECT_GE(cam->pitch, cam->yMinLimit);
-    EXPECT_LE(cam->pitch, cam->yMaxLimit);
+    for (int second = 0; second < 3; ++second) {
+      SCOPED_TRACE(second);
+      const eng::Vec3 sight =
+          cam->target->transform().position() - cam->transform().position();
+      EXPECT_NEAR(glm::length(sight), cam->distance, 1e-2f) << path;
+      EXPECT_GE(cam->pitch, cam->yMinLimit);
+      EXPECT_LE(cam->pitch, cam->yMaxLimit);
+      // It looks at its target...
+      EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(sight)), 0.999f) << path;
+      // ...and, left alone for a second, drifts on round it at the same tilt.
+      const float yaw = cam->yaw, pitch = cam->pitch;
+      Frames(60);
+      EXPECT_NEAR(eng::DeltaAngle(yaw, cam->yaw), cam->drift, 0.1f) << path;
+      EXPECT_NEAR(cam->pitch, pitch, 1e-3f) << path;
+    }
   }
 }
 
